Scene buttons and animation events cannot set the grenade stock, because `GetGrenade` is not callable by method name. Even a direct call updates only the count label, so a player restocked from zero between throws still sees the reward button instead of the throw button. Make `GetGrenade` callable by name, and have the visible button match the new stock at once when no throw or cooldown is running.

`GetGrenade` replaces `totalThrowAmount` and refreshes the label, and it does nothing else. The choice between `throwGranadeButtonUI` and `getGranadeButtonRewardUI` is made in `ResetThrow`, which runs at the end of a cooldown. If the stock changes between throws, no cooldown is pending to correct the buttons. The method is also missing from the `registered` table, so `SendMessage("GetGrenade", 5)` finds no handler on this component, although the neighbouring reward methods can be reached that way.

Take a player who has used the last grenade, after `ResetThrow` has run. The stock is 0, the throw button is hidden and the reward button is shown. Under the present lines, `GetGrenade(5)` sets the stock and the label to 5 but leaves both buttons as they were, so a touch player holds five grenades and is still offered the button for earning more. Under the new lines the same call also shows the throw button and hides the reward button. In the other direction, `GetGrenade(0)` with 3 grenades in stock and no throw running now brings up the reward button, whereas today the throw button stays and can no longer do anything.

The simplest idea would be to call `ResetThrow` from `GetGrenade`, but that also sets `readyToThrow` and hides `GranadeCountdown`, so a restock in the middle of a cooldown would cut the cooldown short. I therefore share only the button choice, through a small helper in the anonymous namespace next to `SetActive`. It takes the two button references and whether any stock is left. A private method would need a declaration in the header, and a free function avoids that. `ResetThrow` passes the same `totalThrowAmount > 0` condition as before, so its result does not change.

`GetGrenade` uses the helper only while `readyToThrow` is true. During a wind-up or a cooldown the countdown sequence controls the buttons, and showing the throw button early would invite a press that is refused. Nothing is lost by waiting, because `ResetThrow` reads the stock at the moment it runs and so picks up the new count. `readyToThrow` is also false before `Start`, so a call that early still sets only the stock and the label. Registration needs no adapter, since the message system accepts a method with one int argument. A message sent without an argument converts to 0 and so empties the stock, which means a scene action has to supply the count.

A test should empty the stock, let the cooldown end, send `GetGrenade` by name with 5, and check the count, the label and both buttons. A second case should send 0 between throws and expect the reward button. A third should restock during a cooldown and check that `readyToThrow` stays false and the buttons do not change until `ResetThrow` runs, after which the throw button appears. The comment at the top credits the button choice to `ResetThrow` alone, so it has to mention `GetGrenade` as well.

@@ -2,8 +2,8 @@
  * Runs a throw as a chain of scheduled calls: Throw starts the wind-up, ThrowGranade launches the
  * grenade and takes it from the stock, and ResetThrow allows the next throw after the cooldown.
  * readyToThrow stays false along the chain, so Throw refuses to begin a second one. The stock also
- * decides which button ResetThrow shows, the one for throwing or the one for earning more, and a
- * granted advertisement adds to it.
+ * decides which button ResetThrow and, between throws, GetGrenade show: the one for throwing or the
+ * one for earning more. GetGrenade replaces the stock, and a granted advertisement adds to it.
  */
 #include "game/combat/ThrowableController.h"
 
@@ -28,6 +28,7 @@
     engine::Messages::Register<&ThrowableController::ThrowGranade>("ThrowGranade"),
     engine::Messages::Register<&ThrowableController::ResetThrow>("ResetThrow"),
     engine::Messages::Register<&ThrowableController::SetThrowableForce>("SetThrowableForce"),
+    engine::Messages::Register<&ThrowableController::GetGrenade>("GetGrenade"),
     engine::Messages::Register<&ThrowableController::GetFreeGrenade>("GetFreeGrenade"),
     engine::Messages::Register<&ThrowableController::GetFreeRewardGrenadeCount>("GetFreeRewardGrenadeCount"),
 };
@@ -38,6 +39,13 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
+}
+
+// The two buttons share one job: throwing while grenades are left, earning more when none is.
+void ShowStockButton(const engine::Ref<engine::GameObject>& throwButton,
+                     const engine::Ref<engine::GameObject>& rewardButton, bool stocked) {
+    SetActive(throwButton, stocked);
+    SetActive(rewardButton, !stocked);
 }
 }  // namespace
 
@@ -115,9 +123,7 @@
     readyToThrow = true;
     // Uses the count left after the throw: the last grenade takes it from 1 to 0 and brings up the
     // reward button.
-    const bool stocked = totalThrowAmount > 0;
-    SetActive(throwGranadeButtonUI, stocked);
-    SetActive(getGranadeButtonRewardUI, !stocked);
+    ShowStockButton(throwGranadeButtonUI, getGranadeButtonRewardUI, totalThrowAmount > 0);
     SetActive(GranadeCountdown, false);
 }
 
@@ -131,6 +137,10 @@
     // granted reward of 5 would leave 8.
     totalThrowAmount = grenadeCount;
     ShowCount();
+    // Between throws the button follows the new stock at once. During a wind-up or a cooldown this
+    // call leaves the buttons alone: ResetThrow picks one from the stock when the cooldown ends.
+    if (readyToThrow)
+        ShowStockButton(throwGranadeButtonUI, getGranadeButtonRewardUI, totalThrowAmount > 0);
 }
 
 void ThrowableController::GetFreeGrenade() {
